When the soak plan sets out to make a caller-data, flash, next-mark or relink-typed event, it looks at one randomly drawn studio. If that studio has no running console or line for the event, the plan settles for an ordinary line change, even when another studio could have taken part. Shows aimed at such moments therefore contain fewer of them than they could. These four events should take place in another studio when the drawn one cannot host them, and become a line change only when no studio can. Existing seeds may give different sequences afterwards, but a seed must still reproduce its own.

The four builders callerData(), flash(), nextMark() and relinkTyped() share one shape. Each draws a studio with 1 + draw(SoakStation::Studios), gathers that studio's consoles, and, except for flash(), its lines as well. If a list it needs is empty, it returns lineChange(). The emptiness test is right, because draw() cannot take an empty list, but it is applied to a single studio. The state of the other two studios is never considered.

That makes the outcome depend on luck in a way that does not help a soak. SoakStation::Studios is 3, so if exactly one studio has a held line without caller data and a running producer, two draws out of three in callerData() end in a line change. In relinkTyped() the cost is higher, because it is a moment of change, and onlyMoments() exists to aim a show at chosen moments. A show aimed at relinks gets a plain line change in place of a relink that was possible.

Take a concrete state. Only studio 1 has a held line whose call is untyped, on Pod port 3, and it has a running producer with id 1. callerData() draws studio 2. Under the present lines, heldUntyped(2) is empty, so the function returns lineChange(). Under the new lines, the search tests studio 2, then 3, then 1, and settles on studio 1. The lists are then producers {1} and held {3}, and the event carries studio 1.

The rule I want is to start at the drawn studio and go round the others in order until one suits. I put it in a small function template, studioFrom(), in the unnamed namespace. It takes the drawn studio and a predicate, and returns a studio number or 0. Studios are numbered from 1, so 0 is free to mean that none suits. With a drawn value of 2, the expression 1 + (drawn - 1 + step) % SoakStation::Studios gives 2, 3 and 1 for steps 0, 1 and 2, so each studio is tested at most once.

The code suggests another way: list the suitable studios first and draw one from that list. That would spread the choice evenly, whereas the round favours the studio that follows an unsuitable one. However, it would change the meaning of the draw whenever only one or two studios suit, so even events that work today could land in a different studio. With the round, a drawn studio that suits is kept, and the event is built from the same lists as now. I prefer that smaller change over an even spread, which a soak does not need.

Drawing again until a studio suits would be worse. It would use a varying number of generator values, and it would never finish when no studio suits unless it had a separate limit. The round makes no draw of its own. Each of the four builders still takes exactly one draw to choose the studio, before anything else.

The sequences for existing seeds do change, and that has to be accepted openly. In the example above, the plan now continues with the builder's own draws instead of those that lineChange() makes, so the events after that point generally differ from what the same seed gives today. What the header promises is that the same seed gives the same events in the same order. That still holds, because the search depends only on the plan's own state and on the drawn number.

When no studio suits, the result is what it is today: one draw for the studio, then lineChange(). This happens, for example, at a point in the show where no line is held, for callerData() and relinkTyped() alike. The later draws from the lists stay safe as well, because the predicate tests the same lists that are fetched again once the studio is known. Nothing alters the plan between the test and the second fetch, so a list found non-empty is still non-empty.

nextMark() needs a little more care, since it collects its lines inline and accepts both 'H' and 'S'. I turn that loop into a local lambda, markable, so that the predicate and the final list use one definition. It still collects line numbers and not Pod ports. heldUntyped() is no substitute, because it would leave out the ready lines and return ports. For example, if the drawn studio has only free and ringing lines while the next one has its line 4 ready and a running producer, the present code returns a line change, and the new code marks from the list {4}.

flash() is the simplest case, because it needs only a console that is running in the studio, talents included. It falls back rarely, since every console of the drawn studio has to be stopped, ended or moved to another studio group for that. I include it because its rule has the same weakness, and leaving it out would make one of these events behave differently for no reason. The predicates are lambdas inside the member functions, so they can call the private consolesOf() and heldUntyped() without any new declaration in the class.

The opening comment says that a builder falls back when it finds no suitable console or line. That becomes too coarse, so I extend it to describe the round and to say that the fallback comes when nothing suits anywhere. The builders in soakplanfaults.cpp also use consolesOf() and lineChange(), and some of them probably draw a studio in the same way. They belong to other moments, and I leave them as they are.

A test should pin three things over a range of seeds. Two plans with the same seed must give equal text() for every event. With podLetters() copied before each next(), the port of a CallerData event must have been 'H', and the line of a NextMark event, mapped through layout(), must have been 'H' or 'S', so that a studio reached by the round is held to the same conditions as a drawn one. Finally, a plan restricted to RelinkTyped with onlyMoments() should still return ordinary events from a fresh start, where it may find nothing to relink.

@@ -4,7 +4,9 @@
  * otherwise takes an ordinary show step, and now and then a moment of change through moment(). The
  * builders read the plan's layout, port letters, typed flags and console list, and where an event
  * alters these they update them before returning, so each event starts from what the earlier ones
- * left. A builder here that finds no suitable console or line falls back to lineChange().
+ * left. callerData(), flash(), nextMark() and relinkTyped() draw a studio and, when it lacks a
+ * suitable console or line, try the other studios in turn. A builder here that finds nothing
+ * suitable in any studio falls back to lineChange().
  */
 #include "bench/soak/soakplan.h"
 
@@ -48,6 +50,19 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // that checks enum switches can report a new kind left out here.
     return {};
+}
+// The first studio that suits, tried in turn from the drawn one: 2, 3, 1 for a drawn 2. Gives 0
+// when none does. A drawn studio that suits is always kept, and the search makes no draw of its
+// own, so the choice of a studio costs one value of the generator however it ends.
+template <typename Suits>
+int studioFrom(int drawn, Suits suits)
+{
+    for (int step = 0; step < SoakStation::Studios; ++step) {
+        const int studio = 1 + (drawn - 1 + step) % SoakStation::Studios;
+        if (suits(studio))
+            return studio;
+    }
+    return 0;
 }
 // " -> R -> H" for the letters a line goes through.
 QString stepsText(const QByteArray &steps)
@@ -414,13 +429,16 @@
 {
     // A producer of a studio types the caller data of a held line whose call has none yet; the
     // screener then makes the line ready.
-    const int studio = 1 + draw(SoakStation::Studios);
+    const int studio = studioFrom(1 + draw(SoakStation::Studios), [this](int s) {
+        return !consolesOf(s, true).isEmpty() && !heldUntyped(s).isEmpty();
+    });
+    if (studio == 0)
+        return lineChange();
+    // Both lists are drawn from below, and draw() can't take an empty one; the search above has
+    // made sure that neither is.
     const QList<int> producers = consolesOf(studio, true);
     const int pod = m_layout.podOf(studio);
     const QList<int> held = heldUntyped(studio);
-    // Both lists are drawn from below, and draw() can't take an empty one.
-    if (producers.isEmpty() || held.isEmpty())
-        return lineChange();
     SoakEvent e;
     e.kind = SoakEvent::CallerData;
     e.studio = studio;
@@ -484,10 +502,11 @@
 // Talents may send too, so the consoles are taken with producersOnly false.
 SoakEvent SoakPlan::flash()
 {
-    const int studio = 1 + draw(SoakStation::Studios);
+    const int studio = studioFrom(1 + draw(SoakStation::Studios),
+                                  [this](int s) { return !consolesOf(s, false).isEmpty(); });
+    if (studio == 0)
+        return lineChange();
     const QList<int> consoles = consolesOf(studio, false);
-    if (consoles.isEmpty())
-        return lineChange();
     SoakEvent e;
     e.kind = SoakEvent::Flash;
     e.studio = studio;
@@ -500,17 +519,23 @@
 SoakEvent SoakPlan::nextMark()
 {
     // A producer of a studio marks one of its held or ready lines.
-    const int studio = 1 + draw(SoakStation::Studios);
+    const auto markable = [this](int s) {
+        QList<int> lines;
+        const QByteArray &pod = m_letters[m_layout.podOf(s) - 1];
+        for (int line = 1; line <= m_layout.lines(s); ++line) {
+            const char letter = pod.at(m_layout.portOf(s, line) - 1);
+            if (letter == 'H' || letter == 'S')
+                lines << line;
+        }
+        return lines;
+    };
+    const int studio = studioFrom(1 + draw(SoakStation::Studios), [&](int s) {
+        return !consolesOf(s, true).isEmpty() && !markable(s).isEmpty();
+    });
+    if (studio == 0)
+        return lineChange();
     const QList<int> producers = consolesOf(studio, true);
-    QList<int> held;
-    const QByteArray &pod = m_letters[m_layout.podOf(studio) - 1];
-    for (int line = 1; line <= m_layout.lines(studio); ++line) {
-        const char letter = pod.at(m_layout.portOf(studio, line) - 1);
-        if (letter == 'H' || letter == 'S')
-            held << line;
-    }
-    if (producers.isEmpty() || held.isEmpty())
-        return lineChange();
+    const QList<int> held = markable(studio);
     SoakEvent e;
     e.kind = SoakEvent::NextMark;
     e.studio = studio;
@@ -572,12 +597,14 @@
 // the break in the link while the data is being typed.
 SoakEvent SoakPlan::relinkTyped()
 {
-    const int studio = 1 + draw(SoakStation::Studios);
+    const int studio = studioFrom(1 + draw(SoakStation::Studios), [this](int s) {
+        return !consolesOf(s, true).isEmpty() && !heldUntyped(s).isEmpty();
+    });
+    if (studio == 0)
+        return lineChange();
     const QList<int> producers = consolesOf(studio, true);
     const int pod = m_layout.podOf(studio);
     const QList<int> held = heldUntyped(studio);
-    if (producers.isEmpty() || held.isEmpty())
-        return lineChange();
     SoakEvent e;
     e.kind = SoakEvent::RelinkTyped;
     e.studio = studio;
